Rework how the JSON reader assembles arrays and objects. Today each open object collects its members in a temporary list of its own and copies them over when it closes. Arrays grow one element at a time, and values are written through raw pointers into containers that are still being filled. Messages are full of tiny objects, so this costs needless allocations, and the pointer rule is easy to break. Each container should be built once, at its final size, without pointers into unfinished ones. Parsed documents, repeated keys, member order, deep nesting and error texts must stay as they are.

The main loop of the reader works top-down. It first creates a place for the next value, then points `slot` at it, and then parses into it. For the document that place is `root`, for an array it is a fresh element at the back, and for an object it is the second half of a pair in the frame's `members` vector. Nested containers are opened in place, so `Frame::value` also points into the parent while the parent is incomplete.

This is correct today, but only because of a rule that the comment above `open` has to spell out: no container that holds an unfinished value may grow until that value is finished. Both `slot` and `Frame::value` depend on it. Any later change that appends to a parent a little too early leaves a dangling pointer, and the compiler says nothing about it.

The second cost is allocation. The members cannot go straight into the object, because its stored key is const, and growing that vector would copy nested values instead of moving them. So every `Frame` owns a scratch vector, which starts empty for each object, grows while members arrive, and is emptied into a reserved vector by `close_object`. Editor messages consist largely of small objects such as positions and ranges, so the scratch vector is paid for again and again.

Take `{"line":3,"character":7}`. At present `members` typically allocates room for one pair, reallocates for two, and then `close_object` reserves a third buffer of two inside the object. That is three vector buffers for two members. An array such as `[1,2,3]` grows through `emplace_back`, typically with capacities 1, 2 and 4, and ends with a spare element.

I want to turn the construction around and build from the inside out. A finished value goes onto a stack, `values_`, and a member name goes onto `names_`. An open container is then only a `Frame` that records its kind and the sizes of both stacks at the moment it opened. When the closing bracket arrives, everything above those marks belongs to this container and its exact size is known, so it can be reserved once and filled by moves. The finished container takes the place of its elements on `values_`.

With this approach, the two-member object above needs one vector buffer of its own, reserved for two, plus whatever room the shared stacks already have. The stacks keep their capacity after `resize` shrinks them, so the second and the hundredth position reuse it. `[1,2,3]` gets a reserved buffer of three. Each element is moved once from the stack into the array, which replaces the moves that repeated growth does now.

A smaller remedy would be to keep the pointers and recycle the scratch vectors of closed frames. It would save part of the allocation, but the lifetime rule would remain, and arrays would still grow step by step. Recursion would make the construction simple too, but the reader is iterative so that deep nesting cannot exhaust the call stack, and I keep that. The price of my choice is that a very wide array exists briefly both as moved-from values on the stack and as the final array, which is comparable to what a reallocation of a growing array needs anyway.

I use two stacks rather than one stack of pairs, because array elements have no name and would otherwise carry an empty string each. The marks must therefore be kept separately. In `{"a":[1,{"b":2}],"a":3}` the array opens while `names_` holds the first "a" and `values_` is empty, so its marks are 0 for values and 1 for names. The inner object opens after the 1 is stored, so both of its marks are 1.

Following that input further, the inner object closes with one value above its mark, takes the name "b", and leaves `values_` at size 2 with itself on top. The array then closes with two values and becomes the single entry. After the second "a" and the 3, the outer object has two names and two values and keeps both members in order. The present loop gives the same document. It matters that the repeated key survives, because `find_member` is what refuses a duplicate field, and it can only do so when both members are there.

Both brackets go through a single helper, `open_container`, which replaces two nearly identical cases in the switch. An empty container needs no special construction: the frame is pushed, the closing bracket is seen, and `close_container` builds it from zero elements. If the container is not empty, the helper returns true and the loop continues with the first element, which makes the `opened` flag unnecessary.

Errors have to come out at the same place with the same words. The name checks move into `read_member_name` in their present order, and the whitespace is skipped at the same points. For `[1 2]` the loop stops with `pos_` at 3 and says "expected ',' or ']'", both before and after. For `{"a":1,}` it stops with `pos_` at 7 and says "expected a member name", because a comma still leads straight to the next name. On an early return the stacks are simply destroyed with the reader.

Lifetimes become easy to check. `close_container` copies the small `Frame` before it pops it, moves names and values out by index, shrinks both stacks and only then pushes the result. No reference into `values_` is held across a push. When the stack itself grows, its `Json` values are moved rather than copied, provided that the library's move constructor is noexcept, which I take it to be, since the growing arrays of today need the same property to stay cheap.

The final state is simple as well. When `open_` is empty after a value, `values_` holds exactly one entry, the document, and it is moved into the result. A scalar at the top level takes the same route, so `true` alone is pushed, the trailing text is checked, and the value is returned. The reader already consumes its position as it goes, so keeping the stacks as members does not change how it can be used. Nothing about the signature of `parse_json` is involved, and callers get the same documents and messages.

Tests should pin down the equivalence where the marks could go wrong: empty arrays and objects nested in each other, an object after finished siblings in an array, an array as a middle member, repeated keys at two levels, and a very deep run of brackets. I would compare the written form with the expected text, because that also covers member order, and I would check the two error cases above with their positions. The fuzz target already parses a document and then its written form again, which should be a good check on the stack arithmetic.

@@ -14,136 +14,144 @@
 
 namespace {
 
-// A strict JSON reader (RFC 8259) that builds the document directly. It keeps
-// every member of an object, repeated keys included, and it is iterative, so
-// deep nesting cannot exhaust the stack. Strings, which carry whole documents,
-// are copied in runs rather than character by character.
+// A strict JSON reader (RFC 8259) that builds the document from the inside
+// out: finished values are gathered until their container closes, which is then
+// built once, at its final size. It keeps every member of an object, repeated
+// keys included, and it is iterative, so deep nesting cannot exhaust the call
+// stack. Strings, which carry whole documents, are copied in runs rather than
+// character by character.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   std::expected<Json, std::string> read() {
-    Json root;
-    // The containers being read, innermost last. An object's members are
-    // gathered with movable keys and placed into the object when it closes:
-    // the object's own member type has a const key, so growing its vector
-    // would copy every nested value, recursively. Values are written through
-    // `slot` pointers, which stay valid because no container that holds an
-    // unfinished value grows until that value is finished.
-    std::vector<Frame> open;
     skip_space();
     while (true) {
-      Json* slot = nullptr;
-      if (open.empty()) {
-        slot = &root;
-      } else if (!open.back().is_object) {
-        auto& arr = open.back().value->get_ref<Json::array_t&>();
-        arr.emplace_back();
-        slot = &arr.back();
-      } else {
-        if (peek() != '"') return fail("expected a member name");
-        auto name = read_string();
-        if (!name) return std::unexpected(name.error());
-        skip_space();
-        if (peek() != ':') return fail("expected ':'");
-        ++pos_;
-        skip_space();
-        // Every member is kept, a repeated key included, so it can be refused.
-        auto& members = open.back().members;
-        members.emplace_back(std::move(*name), Json());
-        slot = &members.back().second;
-      }
-
-      // One value into `slot`; containers are opened and filled by the loop.
-      bool opened = false;
+      if (in_object()) {
+        const auto named = read_member_name();
+        if (!named) return std::unexpected(named.error());
+      }
+
+      // One finished value onto `values_`. A container with elements is only
+      // opened here: the loop reads the elements, and closing it finishes it.
       switch (peek()) {
         case '{':
-          ++pos_;
-          *slot = Json::object();
-          skip_space();
-          if (peek() == '}') {
-            ++pos_;
-          } else {
-            open.push_back({slot, true, {}});
-            opened = true;
-          }
-          break;
         case '[':
-          ++pos_;
-          *slot = Json::array();
-          skip_space();
-          if (peek() == ']') {
-            ++pos_;
-          } else {
-            open.push_back({slot, false, {}});
-            opened = true;
-          }
+          if (open_container()) continue;
           break;
         case '"': {
           auto value = read_string();
           if (!value) return std::unexpected(value.error());
-          *slot = std::move(*value);
+          values_.emplace_back(std::move(*value));
           break;
         }
         case 't':
           if (!literal("true")) return fail("invalid literal");
-          *slot = true;
+          values_.emplace_back(true);
           break;
         case 'f':
           if (!literal("false")) return fail("invalid literal");
-          *slot = false;
+          values_.emplace_back(false);
           break;
         case 'n':
           if (!literal("null")) return fail("invalid literal");
-          *slot = nullptr;
+          values_.emplace_back(nullptr);
           break;
         default: {
           auto number = read_number();
           if (!number) return std::unexpected(number.error());
-          *slot = std::move(*number);
-        }
-      }
-      if (opened) continue;
+          values_.push_back(std::move(*number));
+        }
+      }
 
       // After a value: close finished containers, or go on to the next element.
       while (true) {
         skip_space();
-        if (open.empty()) {
+        if (open_.empty()) {
           if (pos_ != text_.size()) return fail("unexpected text after the value");
-          return root;
-        }
-        Frame& frame = open.back();
+          return std::move(values_.back());
+        }
         const char c = peek();
         if (c == ',') {
           ++pos_;
           skip_space();
           break;
         }
-        if (c == (frame.is_object ? '}' : ']')) {
+        if (c == closing_bracket()) {
           ++pos_;
-          if (frame.is_object) close_object(frame);
-          open.pop_back();
+          close_container();
           continue;
         }
-        return fail(frame.is_object ? "expected ',' or '}'" : "expected ',' or ']'");
+        return fail(in_object() ? "expected ',' or '}'" : "expected ',' or ']'");
       }
     }
   }
 
  private:
+  // An open container: its elements are the entries of `values_` from
+  // `first_value` on, and an object's names those of `names_` from `first_name`.
   struct Frame {
-    Json* value;
     bool is_object;
-    std::vector<std::pair<std::string, Json>> members;
+    std::size_t first_value;
+    std::size_t first_name;
   };
 
-  // Moves the gathered members into the object, into room reserved first so
-  // that nothing is copied.
-  static void close_object(Frame& frame) {
-    auto& members = static_cast<Json::object_t::Container&>(frame.value->get_ref<Json::object_t&>());
-    members.reserve(frame.members.size());
-    for (auto& [key, value] : frame.members) members.emplace_back(std::move(key), std::move(value));
-    frame.members.clear();
+  bool in_object() const { return !open_.empty() && open_.back().is_object; }
+
+  // The bracket that closes the innermost open container.
+  char closing_bracket() const { return open_.back().is_object ? '}' : ']'; }
+
+  // A member's name and the colon after it, up to the value. Every name is
+  // kept, a repeated one included, so it can be refused.
+  std::expected<void, std::string> read_member_name() {
+    if (peek() != '"') return fail("expected a member name");
+    auto name = read_string();
+    if (!name) return std::unexpected(name.error());
+    skip_space();
+    if (peek() != ':') return fail("expected ':'");
+    ++pos_;
+    skip_space();
+    names_.push_back(std::move(*name));
+    return {};
+  }
+
+  // Opens the container whose bracket is next. An empty one is closed at once.
+  // Returns whether it is still open, with its first element next.
+  bool open_container() {
+    open_.push_back({peek() == '{', values_.size(), names_.size()});
+    ++pos_;
+    skip_space();
+    if (peek() != closing_bracket()) return true;
+    ++pos_;
+    close_container();
+    return false;
+  }
+
+  // Builds the innermost container and puts it on `values_` in place of its
+  // elements. They are moved into room reserved first: an object's own member
+  // type has a const key, so growing its vector would copy every nested value.
+  void close_container() {
+    const Frame frame = open_.back();
+    open_.pop_back();
+    const std::size_t count = values_.size() - frame.first_value;
+    Json container = frame.is_object ? Json::object() : Json::array();
+    if (frame.is_object) {
+      auto& members = static_cast<Json::object_t::Container&>(container.get_ref<Json::object_t&>());
+      members.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        members.emplace_back(std::move(names_[frame.first_name + i]),
+                             std::move(values_[frame.first_value + i]));
+      }
+      names_.resize(frame.first_name);
+    } else {
+      auto& elements = container.get_ref<Json::array_t&>();
+      elements.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        elements.push_back(std::move(values_[frame.first_value + i]));
+      }
+    }
+    values_.resize(frame.first_value);
+    values_.push_back(std::move(container));
   }
 
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
@@ -362,6 +370,14 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The containers being read, innermost last.
+  std::vector<Frame> open_;
+  // The finished values whose container is still open, in the order of the
+  // text; at the end, the document alone.
+  std::vector<Json> values_;
+  // The member names of the open objects, in the order of the text. A name is
+  // here before its value is finished.
+  std::vector<std::string> names_;
 };
 
 std::string quote(std::string_view s) {
